The Azure tests check `set_azure_state` when it is refused, left unconfirmed or has nothing to do, but not when a state change succeeds. A mistake in what is written for the requested state could therefore go unnoticed. Please cover an accepted change from "Closed" back to "Active", including the returned state and the request that carries it.

Closing also needs a case where the work item type has no usable completed state, because its one completed entry has no name. That close must fail without writing to the item, and so must the existing case with two completed states.

The checks on `set_azure_state` concentrate on the ways a change does not happen. Of the four attempts on the first server, one patch goes out and it is answered with 412. The case after it has an accepted patch whose answer reports "Active" where "New" was asked for. Both are failures, so the ordinary outcome is missing: a configured, different state is written, Azure reports that same state back, and the caller receives its name.

That gap matters because refusal checks cannot stand in for a success check. If `set_azure_state` put the wrong state name into the patch, the 412 case would still give the same error, since the prepared answer does not depend on the body. If the function rejected every answer as unconfirmed, the mismatch case would still be satisfied. Only a confirmed change, together with a look at the recorded body, separates these mistakes from correct behaviour.

For the success case I start from an item in "Closed" at revision 7 and ask for "Active". This is a useful direction because closing can never produce it: a close goes to the completed state, while this call has to carry the name the user chose. The prepared answer reports "Active" at revision 8, so the call should return "Active". The recorded requests should be the item read, the states read and one PATCH. That patch should hold a `test` of `/rev` with value 7, followed by an `add` of "Active" to `/fields/System.State`. The header `azure_devops.h` says that every state write is confirmed from the answer and first tests the revision it read, so the test pins down a documented promise.

On the closing side, the existing refusal is for a type with both "Done" and "Removed" completed. The opposite count, no usable completed state, deserves its own case. I use a list with "New" in the Proposed category and one Completed entry without a name. A careless selection could count that entry as the one completed state and try to write an empty name. With this input, the close has to fail, and `list_azure_states` has to return just "New".

For that case I check that `close_issue` holds no value, and I leave the message text out. The existing text says that no unique completed state is configured, and it probably serves for zero candidates too, but its wording is already pinned by the case with two. What matters here is that the close fails and that the item is left alone. A call that wrongly returned success or sent a patch would be caught either way.

Leaving the item alone has to be checked separately from the error. An error alone does not prove that no write was sent, because a PATCH without a prepared answer gets a 404 from `HttpStandIn`, and that would also come back as an error. I therefore count the PATCH requests on both refusal servers and expect 0. Counting by method is more direct than comparing the total number of requests, because `list_azure_states` sends reads to the same servers, and those reads should not influence the result.

The 412 case already counts patches with a local variable and a loop over `server.requests()`. Two more counts would mean two more copies of that loop, so I move it into a small helper, `patch_count`, next to the other shared test code. For the 412 server the helper yields the same 1 as the loop does today, so that check keeps its strength. The alternative is to read positions in the recorded list, but that ties a check about writes to the number of reads before it. I use positions only in the success case, where the order of the three requests is part of what I want to hold.

The change stays within the tests and needs no new include. `RecordedRequest` already offers the method, the header lookup and the body, and `Json::parse` lets me compare the patch as a value, so spacing and key order inside an object do not matter. The order of the two operations does matter, since the array comparison requires the revision test to come before the state. The success case uses a server of its own, so the prepared 412 cannot interfere with it.

@@ -35,6 +35,14 @@
                           state + "\"}}"});
   server.answer("GET", "/org/My%20P/_apis/wit/workitemtypes/User%20Story/states?api-version=7.1",
                 {200, states});
+}
+
+// How many writes reached the server. The reads before a state change are all GET requests, so they
+// do not count.
+std::size_t patch_count(const HttpStandIn& server) {
+  std::size_t patches = 0;
+  for (const auto& seen : server.requests()) patches += seen.method == "PATCH";
+  return patches;
 }
 
 // Requests pile up on the one server through this test, so at(0) and at(1) follow the order of the
@@ -111,6 +119,18 @@
             "No unique completed state is configured for this work item type. Open the issue in "
             "Azure to select its state.");
   EXPECT_EQ(list_azure_states(two, "My P", 5), (std::vector<std::string>{"Done", "Removed"}));
+  EXPECT_EQ(patch_count(twice), 0u);
+
+  // The only completed entry has no name, so there is nothing to move the item to. The close has to
+  // fail before it writes, and the list offers just the state that has a name.
+  HttpStandIn nameless;
+  serve_work_item(nameless, "New",
+                  R"({"value":[{"name":"New","category":"Proposed"},
+                               {"category":"Completed"}]})");
+  auto none = test::stand_in_account("azure-devops", nameless.url("/org"));
+  EXPECT_FALSE(close_issue(none, "My P", 5).has_value());
+  EXPECT_EQ(list_azure_states(none, "My P", 5), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(patch_count(nameless), 0u);
 }
 
 TEST(SetAzureState, ConfiguredStatesRevisionAndConfirmation) {
@@ -135,9 +155,7 @@
             "changed by someone else");
   // Of the four attempts to set a state, only "Resolved" was both configured and new, hence one
   // patch. It also shows that the 412 was not followed by a second try.
-  std::size_t patches = 0;
-  for (const auto& seen : server.requests()) patches += seen.method == "PATCH";
-  EXPECT_EQ(patches, 1u);
+  EXPECT_EQ(patch_count(server), 1u);
 
   // The patch is accepted, yet the answer reports "Active" where "New" was asked for; the returned
   // state decides, not the status.
@@ -165,5 +183,22 @@
   EXPECT_EQ(list_azure_states(bad, "P", 0).error(), "Missing issue repository or number.");
 }
 
+// Moves a completed item back to "Active", a state that closing would never choose, so the name in
+// the patch can only come from the caller.
+TEST(SetAzureState, WritesTheRequestedState) {
+  HttpStandIn server;
+  serve_work_item(server, "Closed");
+  server.answer("PATCH", "/org/My%20P/_apis/wit/workItems/5?api-version=7.1",
+                {200, R"({"id":5,"rev":8,"fields":{"System.State":"Active"}})"});
+  auto azure = test::stand_in_account("azure-devops", server.url("/org"));
+  EXPECT_EQ(set_azure_state(azure, "My P", 5, "Active"), "Active");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].method, "PATCH");
+  EXPECT_EQ(seen[2].header("Content-Type"), "application/json-patch+json");
+  EXPECT_EQ(Json::parse(seen[2].body), Json::parse(R"([{"op":"test","path":"/rev","value":7},
+                            {"op":"add","path":"/fields/System.State","value":"Active"}])"));
+}
+
 }  // namespace
 }  // namespace quarn
